In the device texture code, the cached stage-state setters pick their table entry by a hand-written number. If someone reorders the stage table without renumbering the setters, they silently write the wrong device state. The texture format callback likewise files formats under bare slot numbers inside a long if chain, so it is hard to see which format goes where. Please make each setter follow the state it is named for, make the format-to-slot rules readable in one place, and have the build reject inconsistent state tables. Device calls, cache layout and slot contents must stay as they are.

The file keeps three orderings in step by hand. g_cached_render_states and g_cached_stage_states list device states, g_device_state_cache holds one value per entry, and the twelve cached_tss setters pass a plain number that is meant to be the entry's index in the stage table. The comment above the stage table says outright that an entry that moves needs its setter's index changed too. Only that comment protects the link.

The failure would be quiet. Today cached_tss_color_op(4) passes index 3, writes 4 into cache position 23 and sends state D3DTSS_COLOROP to the device. Suppose a maintainer moves D3DTSS_COLOROP to the front of the table and leaves the setters alone. Index 3 is then D3DTSS_MIPFILTER, and the same call sets the mip filter to 4. Everything still compiles, and the cache agrees with the wrong write, so nothing corrects it later.

The natural fix is to let each setter name the state it writes and find the position from the table. I make cached_stage_state a template on the state constant. cached_tss_color_op then calls it with D3DTSS_COLOROP, and the compiler searches the table and gets 3. With the table as it stands, the position is still 23 and the device still receives the same state and value. With a reordered table the position follows the entry.

A runtime search would give the same answer, but it would do work on every setter call, and the purpose of this cache is to make repeated calls cheap. It would also have to decide at run time what to do about a state that is not in the table. With the state as a template argument, a static_assert rejects a missing state during compilation and the generated setter can use a fixed index. A set of named index constants would read better than numbers, but it would be another list to keep in the same order by hand.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that reads the arrays through the header therefore needs no change. The lengths 20 and 13 stay in place because they are part of the declared types.

Once the tables are readable at compile time, two more mistakes can be caught cheaply. An array of declared length 20 with only 19 initialisers compiles and leaves a 0 in the last entry, and the existing size assertion cannot notice, because the declared length is still right. A state listed twice would own two cache positions that can disagree. One small constexpr check covers both: every entry must be non-zero, and looking up its value must return its own index. Neither table uses the value 0 for a state, so that test is safe.

The base of the stage states is another hand-kept number. kStageBase is written as 20, and device_states_apply has its own literal 20 as the bound of the render-state loop. I derive kStageBase from the size of the render table, which gives 20 today. The literal in the loop disappears together with the loop's own copy of the comparison.

That copy deserves to go anyway. device_states_apply compares, stores and sends render states itself, while stage states go through cached_stage_state, which does the same three steps. I put the steps into one function that takes a cache position. It sends positions below kStageBase as render states and the rest as stage states, with the stage index counted from kStageBase. device_states_apply becomes a single walk over kCachedStateCount positions. The order is unchanged: the render states first, then the stage states, each in table order.

Take a block that equals the cache except that position 0 holds 1 and position 23 holds 4. The present loops set D3DRENDERSTATE_ALPHABLENDENABLE to 1 and then D3DTSS_COLOROP to 4, and make no other device call. The single walk does exactly that. With no device, both versions still store the values in the cache and send nothing, which I keep deliberately. kNoStateValue also gets no special treatment in either version.

The format callback has the same kind of problem in another form. It files formats under the literals 0 to 7 in nested conditions, although display_device.h already names slots 1 to 7. One of the literals even sits inside a conditional index that chooses between 5 and 3. I move the RGB rules into a table with one row per slot, giving the bit count, the colour masks and the alpha requirement. A function returns the slot for a format, or a value past the last slot when none fits, and the callback only stores the result.

The irregular rules have to survive as they are. The palette tests come before everything else, since a palette format may carry DDPF_RGB as well. Luminance and bump formats, FourCC formats and formats without DDPF_RGB go nowhere. A 24-bit format is accepted whatever its masks, so its row has zero masks and zero means "not compared". The 32-bit row ignores alpha, so formats with and without it still share slot 7. Tightening either of these rules would change slot contents, and that is a separate decision.

Two examples show the equivalence. A 16-bit format with masks 0x7C00, 0x03E0 and 0x001F goes to slot 5 with DDPF_ALPHAPIXELS and to slot 3 without it, both now and after the change. A 16-bit format with masks 0x001F, 0x07E0 and 0xF800 has its red and blue swapped compared with 5-6-5. It matches none of the present tests, and it matches no row of the table. Two rows never fit the same format, so the row order carries no meaning. When two formats share a slot, the callback still lets the later one overwrite the earlier.

Because the slot function is constexpr, the six RGB formats declared in host/d3d.h can serve as compile-time cases. Asserting that kFormatA4R4G4B4 gives kFormat4444 is particularly useful, since texture_formats_enumerate reports success from that slot and the UV calibration asks for a texture in it. The other five assertions cover the remaining RGB slots. The palette slots have no ready-made constants there, so a runtime test is the better place for them.

No signature, cache position or snapshot layout changes, so callers get what they get today. A runtime test should pin that every setter sends its named state once and then stays silent when given the same value. It should also pin that applying a block with one changed render state and one changed stage state produces two device calls in that order. For formats, a palette entry that also carries DDPF_RGB and a 16-bit entry with swapped masks are the two inputs most likely to expose a later slip in the table.

@@ -4,11 +4,14 @@
  * texture_surface_create finds them empty and returns null. The state setters and
  * device_states_apply compare each value with g_device_state_cache and call the device only on a
  * difference, so a state changed on the device directly makes the cache stale. The texture binding
- * works the same way with one remembered surface.
+ * works the same way with one remembered surface. Which slot a format belongs in is written down in
+ * kRgbLayouts and texture_format_slot, and the setters find their cache entry by state.
  */
 #include "platform/display/device_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/release.h"
 #include "platform/app/core_settings.h"
@@ -20,7 +23,8 @@
 
 // A state's position here is also its position in the cache and in a DeviceStateBlock, so
 // reordering the table changes what an existing snapshot means.
-const u32 g_cached_render_states[20] = {
+// Both tables are constexpr so that they can be searched and checked while compiling.
+constexpr u32 g_cached_render_states[20] = {
     D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_CULLMODE,       D3DRENDERSTATE_FOGENABLE,
     D3DRENDERSTATE_LIGHTING,         D3DRENDERSTATE_ZWRITEENABLE,   D3DRENDERSTATE_ZENABLE,
     D3DRENDERSTATE_SRCBLEND,         D3DRENDERSTATE_DESTBLEND,      D3DRENDERSTATE_COLORKEYENABLE,
@@ -29,9 +33,9 @@
     D3DRENDERSTATE_ANTIALIAS,        D3DRENDERSTATE_FOGCOLOR,       D3DRENDERSTATE_FOGSTART,
     D3DRENDERSTATE_FOGEND,           D3DRENDERSTATE_ZBIAS,
 };
-// The setters below name these entries by number, so an entry that moves needs its setter's index
-// changed too.
-const u32 g_cached_stage_states[13] = {
+// The setters below find their entry by its state, so they follow an entry that moves. What was
+// said of snapshots above holds here too.
+constexpr u32 g_cached_stage_states[13] = {
     D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER, D3DTSS_COLOROP,  D3DTSS_COLORARG1,
     D3DTSS_COLORARG2, D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ADDRESS,
     D3DTSS_ADDRESSU,  D3DTSS_ADDRESSV,  D3DTSS_BORDERCOLOR,
@@ -52,18 +56,90 @@
 
 Surface* g_last_cached_texture = nullptr;
 
+// The slot of 4-bit palette formats; display_device.h names the other seven.
+constexpr u32 kFormat4Bit = 0;
+constexpr u32 kNoFormatSlot = kTextureFormatSlots;
+
+// An RGB layout and its slot. Masks that are all zero are not compared, and of the format's flags
+// only those in flags_compared are, which must then equal flags.
+struct RgbLayout {
+    u32 slot;
+    u32 bit_count;
+    u32 r_mask, g_mask, b_mask;
+    u32 flags_compared, flags;
+};
+// No format fits two rows, so their order does not matter.
+constexpr RgbLayout kRgbLayouts[] = {
+    {kFormat565, 16, 0xF800, 0x07E0, 0x001F, 0, 0},
+    {kFormat555, 16, 0x7C00, 0x03E0, 0x001F, DDPF_ALPHAPIXELS, 0},
+    {kFormat1555, 16, 0x7C00, 0x03E0, 0x001F, DDPF_ALPHAPIXELS, DDPF_ALPHAPIXELS},
+    {kFormat4444, 16, 0x0F00, 0x00F0, 0x000F, 0, 0},
+    {kFormat24Bit, 24, 0, 0, 0, 0, 0},
+    // Alpha is not looked at here, so 32-bit formats with and without it share the slot.
+    {kFormat32Bit, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
+};
+
+// The slot a format belongs in, or kNoFormatSlot.
+constexpr u32 texture_format_slot(const PixelFormat& f) {
+    // Palette formats are sorted out first, since their flags can include DDPF_RGB as well and the
+    // layout table would then misplace them.
+    if (f.flags & DDPF_PALETTEINDEXED4) return kFormat4Bit;
+    if (f.flags & DDPF_PALETTEINDEXED8) return kFormat8Bit;
+    if (f.flags & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)) return kNoFormatSlot;
+    if (f.fourcc != 0 || !(f.flags & DDPF_RGB)) return kNoFormatSlot;
+    for (const RgbLayout& l : kRgbLayouts) {
+        if (f.bit_count != l.bit_count || (f.flags & l.flags_compared) != l.flags) continue;
+        if ((l.r_mask | l.g_mask | l.b_mask) == 0) return l.slot;
+        if (f.r_mask == l.r_mask && f.g_mask == l.g_mask && f.b_mask == l.b_mask) return l.slot;
+    }
+    return kNoFormatSlot;
+}
+static_assert(texture_format_slot(kFormatR5G6B5) == kFormat565);
+static_assert(texture_format_slot(kFormatX1R5G5B5) == kFormat555);
+static_assert(texture_format_slot(kFormatA1R5G5B5) == kFormat1555);
+static_assert(texture_format_slot(kFormatA4R4G4B4) == kFormat4444);
+static_assert(texture_format_slot(kFormatR8G8B8) == kFormat24Bit);
+static_assert(texture_format_slot(kFormatA8R8G8B8) == kFormat32Bit);
+
 constexpr u32 kDescFlagsTexture = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_CKSRCBLT | DDSD_TEXTURESTAGE;
 static_assert(kDescFlagsTexture == 0x111007);
 
-// Index of the first stage state in the cache.
-constexpr u32 kStageBase = 20;
-
-// Stage entries follow the render states: index 10, ADDRESSU, lives in cache slot 30.
-void cached_stage_state(u32 index, u32 value) {
-    u32& slot = g_device_state_cache[kStageBase + index];
+// Index of the first stage state in the cache: the stage entries follow the render states.
+constexpr u32 kStageBase = std::size(g_cached_render_states);
+
+// Index of a state in its table, or the table's length when it is not there.
+template <std::size_t N>
+constexpr u32 state_position(const u32 (&table)[N], u32 state) {
+    u32 i = 0;
+    while (i < N && table[i] != state) ++i;
+    return i;
+}
+
+// False for a state listed twice and for an entry left without a value, which would be 0.
+template <std::size_t N>
+constexpr bool states_distinct(const u32 (&table)[N]) {
+    for (u32 i = 0; i < N; ++i)
+        if (table[i] == 0 || state_position(table, table[i]) != i) return false;
+    return true;
+}
+static_assert(states_distinct(g_cached_render_states));
+static_assert(states_distinct(g_cached_stage_states));
+
+// Stores a value at a cache position and passes it to the device, unless it is there already.
+void cached_state(u32 position, u32 value) {
+    u32& slot = g_device_state_cache[position];
     if (slot == value) return;
     slot = value;
-    if (g_d3d_device) g_d3d_device->set_texture_stage_state(0, g_cached_stage_states[index], value);
+    if (!g_d3d_device) return;
+    if (position < kStageBase) g_d3d_device->set_render_state(g_cached_render_states[position], value);
+    else g_d3d_device->set_texture_stage_state(0, g_cached_stage_states[position - kStageBase], value);
+}
+
+template <u32 State>
+void cached_stage_state(u32 value) {
+    constexpr u32 index = state_position(g_cached_stage_states, State);
+    static_assert(index < std::size(g_cached_stage_states), "the state is not in g_cached_stage_states");
+    cached_state(kStageBase + index, value);
 }
 
 // 300 gives 512, 256 stays 256 and 0 gives 1. The loop stops at 0x80000000, because one more shift
@@ -81,28 +157,8 @@
 HResult texture_format_callback(PixelFormat* f, void*) {
     constexpr HResult kContinue = D3DDevice::D3DENUMRET_OK;
     if (!f) return kContinue;
-    // Palette formats are sorted out first, since their flags can include DDPF_RGB as well and the
-    // bit-count tests would then misplace them.
-    if (f->flags & DDPF_PALETTEINDEXED4) {
-        g_texture_formats[0] = *f;
-    } else if (f->flags & DDPF_PALETTEINDEXED8) {
-        g_texture_formats[1] = *f;
-    } else if ((f->flags & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)) || f->fourcc != 0 ||
-               !(f->flags & DDPF_RGB)) {
-        // not a plain RGB format
-    } else if (f->bit_count == 16) {
-        // The masks tell the 16-bit layouts apart: 5-6-5 goes to slot 2, 5-5-5 to slot 5 with
-        // alpha or 3 without, and 4-4-4-4 to slot 6.
-        if (f->r_mask == 0xF800 && f->g_mask == 0x07E0 && f->b_mask == 0x001F) g_texture_formats[2] = *f;
-        else if (f->r_mask == 0x7C00 && f->g_mask == 0x03E0 && f->b_mask == 0x001F)
-            g_texture_formats[(f->flags & DDPF_ALPHAPIXELS) ? 5 : 3] = *f;
-        else if (f->r_mask == 0x0F00 && f->g_mask == 0x00F0 && f->b_mask == 0x000F) g_texture_formats[6] = *f;
-    } else if (f->bit_count == 32) {
-        // Alpha is not looked at here, so 32-bit formats with and without it share slot 7.
-        if (f->r_mask == 0xFF0000 && f->g_mask == 0xFF00 && f->b_mask == 0xFF) g_texture_formats[7] = *f;
-    } else if (f->bit_count == 24) {
-        g_texture_formats[4] = *f;
-    }
+    const u32 slot = texture_format_slot(*f);
+    if (slot != kNoFormatSlot) g_texture_formats[slot] = *f;
     return kContinue;
 }
 
@@ -196,20 +252,19 @@
 
 i32 com_release(ComObject* object) { return object ? static_cast<i32>(object->release()) : -1; }
 
-// The numbers index g_cached_stage_states. Entry 0, MAGFILTER, has no setter here and is written
-// through device_states_apply.
-void cached_tss_min_filter(u32 v) { cached_stage_state(1, v); }
-void cached_tss_mip_filter(u32 v) { cached_stage_state(2, v); }
-void cached_tss_color_op(u32 v) { cached_stage_state(3, v); }
-void cached_tss_color_arg1(u32 v) { cached_stage_state(4, v); }
-void cached_tss_color_arg2(u32 v) { cached_stage_state(5, v); }
-void cached_tss_alpha_op(u32 v) { cached_stage_state(6, v); }
-void cached_tss_alpha_arg1(u32 v) { cached_stage_state(7, v); }
-void cached_tss_alpha_arg2(u32 v) { cached_stage_state(8, v); }
-void cached_tss_address(u32 v) { cached_stage_state(9, v); }
-void cached_tss_address_u(u32 v) { cached_stage_state(10, v); }
-void cached_tss_address_v(u32 v) { cached_stage_state(11, v); }
-void cached_tss_border_color(u32 v) { cached_stage_state(12, v); }
+// MAGFILTER has no setter here and is written through device_states_apply.
+void cached_tss_min_filter(u32 v) { cached_stage_state<D3DTSS_MINFILTER>(v); }
+void cached_tss_mip_filter(u32 v) { cached_stage_state<D3DTSS_MIPFILTER>(v); }
+void cached_tss_color_op(u32 v) { cached_stage_state<D3DTSS_COLOROP>(v); }
+void cached_tss_color_arg1(u32 v) { cached_stage_state<D3DTSS_COLORARG1>(v); }
+void cached_tss_color_arg2(u32 v) { cached_stage_state<D3DTSS_COLORARG2>(v); }
+void cached_tss_alpha_op(u32 v) { cached_stage_state<D3DTSS_ALPHAOP>(v); }
+void cached_tss_alpha_arg1(u32 v) { cached_stage_state<D3DTSS_ALPHAARG1>(v); }
+void cached_tss_alpha_arg2(u32 v) { cached_stage_state<D3DTSS_ALPHAARG2>(v); }
+void cached_tss_address(u32 v) { cached_stage_state<D3DTSS_ADDRESS>(v); }
+void cached_tss_address_u(u32 v) { cached_stage_state<D3DTSS_ADDRESSU>(v); }
+void cached_tss_address_v(u32 v) { cached_stage_state<D3DTSS_ADDRESSV>(v); }
+void cached_tss_border_color(u32 v) { cached_stage_state<D3DTSS_BORDERCOLOR>(v); }
 
 // Copies the cache without asking the device; states not set through the cache hold kNoStateValue.
 DeviceStateBlock device_states_snapshot() {
@@ -219,14 +274,8 @@
 }
 
 void device_states_apply(const DeviceStateBlock& b) {
-    // A block equal to the cache causes no device calls. Render states are compared here, stage
-    // states inside cached_stage_state.
-    for (u32 i = 0; i < 20; ++i) {
-        if (b[i] == g_device_state_cache[i]) continue;
-        g_device_state_cache[i] = b[i];
-        if (g_d3d_device) g_d3d_device->set_render_state(g_cached_render_states[i], b[i]);
-    }
-    for (u32 i = 0; i < std::size(g_cached_stage_states); ++i) cached_stage_state(i, b[kStageBase + i]);
+    // A block equal to the cache causes no device calls, since cached_state compares each value.
+    for (u32 i = 0; i < kCachedStateCount; ++i) cached_state(i, b[i]);
 }
 
 void device_textures_reset() {
